Create and update requests for categories accept any metadata object, although name, description and business type are all checked. A request can carry entries with a blank key, or far more data than a category needs, and still pass. Please have both requests refuse metadata that has more than 50 entries, a blank key, a key over 255 bytes, or a top-level text value over 1000 bytes. Each refusal should use the invalid-value code and say which rule failed. Absent metadata and an empty object must keep passing, and existing refusals should still come first.

Both ValidateCreateCategoryRequest and ValidateUpdateCategoryRequest finish with CheckBusinessType(req->business_type) and return whatever it answers. By then the name and the description have had their checks, but nothing has looked inside req->metadata. In the update path the only mention of metadata is the test of whether any field was given, and that test asks only whether the value is null. The contract header describes business_type and metadata as checked but not stored, so for metadata the promise of a check is not kept.

The effect is easiest to see with a create request whose name is "Drinks" and whose metadata is {"": 1}, with no description or business type. Under the present lines the name passes, the two absent fields pass, and the result is an empty optional, so the client is told that the request is fine. With the new check the same request gets as far as CheckMetadata, the blank key is found, and the answer is "metadata keys cannot be empty" with kCodeInvalidValue. A key made of blanks gets the same answer, because I use util::IsBlank, as the name check already does.

The second example is an update that carries nothing but metadata with 51 entries. Today it gets past the test for at least one field, has no name to check, and passes. Afterwards it is refused with "metadata cannot have more than 50 entries". With exactly 50 entries it still passes, provided that the keys and text values are within their limits, because the comparison is a strict greater-than.

I put the rules in one helper, CheckMetadata, in the anonymous namespace next to the other field helpers, and call it from both validators. Writing the rules into each validator would let the two limits drift apart, and the comment at the top of the file says that the shared helpers exist so that create and update have the same limits. The numbers become named constants, and the messages are built from them with std::to_string, so a text cannot disagree with the comparison beside it. A key gets 255 bytes, the same bound as CheckNameLength applies to a name, and a text value gets 1000 bytes, the bound of a description. The figure of 50 entries is my own choice of a generous ceiling for descriptive data on a category.

The alternative of measuring the serialized size of the whole object is tempting, since one number would cover everything. I decide against it because a refusal of that kind does not tell the client what to change, and because the helper would have to serialize the value just to count it. Separate rules give separate messages. The helper looks at the top level only: a nested object or array counts as one entry and its contents are not inspected, which the comment states so that nobody assumes a deeper check.

Absent metadata needs care. JsonMap represents it as a null value, so CheckMetadata returns early unless the value is an object. That keeps requests without metadata passing and means that the loop only runs over real object members. An empty object has size zero and no keys, so it passes too. This matters for updates, where an empty object already counts as a given field because its value is not null. I extend the comment at that test to say so, and to point to the helper that now judges the contents.

Order matters as well. The metadata check goes last in both functions, and CheckBusinessType changes from a plain return into the same "if (auto f = ...) return f" form as the checks above it. A request that is refused today therefore gets the same message and code as before, even when its metadata is bad too. Inside the helper the entry count is tested before the loop, so no more than 50 keys are ever examined.

The signatures of the validators stay as they are, and the handler passes any returned failure on to RefuseInvalid, so it needs no new branch for these refusals. The list request has no metadata and is not involved. The file now names db::JsonMap, std::size_t and std::to_string itself, so I include their headers directly. The comment at the top also has to list metadata among the shared helpers.

Tests should pin both sides of each limit through both validators: 50 and 51 entries, a key of 255 and 256 bytes, and a text value of 1000 and 1001 bytes. They should also cover an empty key, a key of spaces, absent metadata, an empty object, and a nested object as a value. One more case should combine a blank name with bad metadata on create and expect "name is required", which fixes the order of the checks.

@@ -1,12 +1,16 @@
 /*
  * Checks create, update and list requests for categories one rule after another and returns the
  * first refusal with its code. An empty optional means that the request passed. The helpers for
- * description and business type serve both create and update, so those two share the same limits,
- * and the request itself is not changed.
+ * description, business type and metadata serve both create and update, so those two share the
+ * same limits, and the request itself is not changed.
  */
 #include "internal/validator/category_validator.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "internal/constants/error_codes.hpp"
+#include "internal/db/query.hpp"
 #include "internal/entities/entity_common.hpp"
 #include "internal/util/text.hpp"
 #include "internal/validator/validator_util.hpp"
@@ -34,6 +38,35 @@
   return std::nullopt;
 }
 
+// Limits of the metadata map. A key is bounded like a category name and a text value like a
+// description; both lengths count bytes.
+constexpr std::size_t kMaxMetadataEntries = 50;
+constexpr std::size_t kMaxMetadataKeyBytes = 255;
+constexpr std::size_t kMaxMetadataTextBytes = 1000;
+
+// Absent metadata has a null value and passes, and so does an empty object. Only the top level is
+// looked at: a nested object or array counts as one entry and its contents are not inspected.
+std::optional<CodedFailure> CheckMetadata(const db::JsonMap& metadata) {
+  if (!metadata.value.is_object()) return std::nullopt;
+  if (metadata.value.size() > kMaxMetadataEntries) {
+    return Refuse("metadata cannot have more than " + std::to_string(kMaxMetadataEntries) + " entries",
+                  kCodeInvalidValue);
+  }
+  for (const auto& entry : metadata.value.items()) {
+    if (util::IsBlank(entry.key())) return Refuse("metadata keys cannot be empty", kCodeInvalidValue);
+    if (entry.key().size() > kMaxMetadataKeyBytes) {
+      return Refuse("metadata keys cannot exceed " + std::to_string(kMaxMetadataKeyBytes) + " characters",
+                    kCodeInvalidValue);
+    }
+    const auto& value = entry.value();
+    if (value.is_string() && value.template get_ref<const std::string&>().size() > kMaxMetadataTextBytes) {
+      return Refuse("metadata text values cannot exceed " + std::to_string(kMaxMetadataTextBytes) + " characters",
+                    kCodeInvalidValue);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<CategoryValidatorImpl> NewCategoryValidator() { return std::make_shared<CategoryValidatorImpl>(); }
@@ -45,14 +78,15 @@
   if (util::IsBlank(req->name)) return Refuse("name is required", kCodeMissingValue);
   if (auto f = CheckNameLength(req->name)) return f;
   if (auto f = CheckDescription(req->description)) return f;
-  return CheckBusinessType(req->business_type);
+  if (auto f = CheckBusinessType(req->business_type)) return f;
+  return CheckMetadata(req->metadata);
 }
 
 std::optional<CodedFailure> CategoryValidatorImpl::ValidateUpdateCategoryRequest(
     const contract::UpdateCategoryRequest* req) const {
   if (!req) return Refuse("request body is required", kCodeMissingValue);
-  // Metadata counts as given when its value is not null, so an update with metadata alone gets
-  // past this test.
+  // Metadata counts as given when its value is not null, so an update with metadata alone, even an
+  // empty object, gets past this test. CheckMetadata judges the contents below.
   if (!req->name && !req->description && !req->business_type && req->metadata.value.is_null()) {
     return Refuse("at least one field must be provided for update", kCodeMissingValue);
   }
@@ -62,7 +96,8 @@
     if (auto f = CheckNameLength(*req->name)) return f;
   }
   if (auto f = CheckDescription(req->description)) return f;
-  return CheckBusinessType(req->business_type);
+  if (auto f = CheckBusinessType(req->business_type)) return f;
+  return CheckMetadata(req->metadata);
 }
 
 std::optional<CodedFailure> CategoryValidatorImpl::ValidateListCategoriesRequest(
